The star contrast tests look at the achievement row at rank 1 only and at the pause menu's daily stars at a progress of 2 only. A star that becomes unreadable on its socket, or hangs over the row's edge, in another state would pass unnoticed. Please have the achievement row checked at each rank, from none claimed to all claimed, with the number of lit and unlit stars confirmed each time. The daily stars should also be checked at a progress of 0, when none is lit. The states tested today must stay covered.

The achievement test sets the first record to rank 1, opens the view and walks the stars under the entry's `starGrid`. For each active star it decides lit or unlit from the red channel, compares the star with its socket through `ExpectReadsOnItsSocket`, and checks that its corners lie inside the row. It ends by expecting exactly one lit star and at least one unlit star. The pause menu test does much the same for the daily stars, with `dailyProgress` at 2.

The weakness is that each test takes one picture of one state. At rank 1 a single star is seen lit and the others are seen unlit, so no star is ever compared with its socket in both colours. If the sockets differ along the row, or if lighting a star changes its size, a fault in the second or third star's lit look stays hidden. The same holds for the first star's unlit look, which is what a new player sees first.

An example makes this concrete. Suppose the row has three stars. The present code sees one lit and two unlit, and that is all it ever sees. With the sweep, rank 0 must give 0 lit and 3 unlit, rank 1 gives 1 and 2, rank 2 gives 2 and 1, and rank 3 gives 3 and 0. The first and last steps together guarantee that each star was looked at in both states, whichever order the row lights them in.

I do not want to write the star count into the test. The entry has a star per claimable rank, so the number belongs to the configuration and may change with it. At rank 0 the unlit count is the row's size, so the sweep takes its upper end from there. An `ASSERT_GT` on that count is needed, because a row without active stars would otherwise leave the loop with nothing to do and the test would pass without having looked at anything.

For the later ranks there are two routes: boot the menu again for each rank, or refill the open entry. `AchievementEntry::Init` is public and takes the record, and a claim in the game refills its entry with the next rank, so calling `Init` with a raised `Rank` follows a path the game itself takes. It also costs a couple of frames per rank instead of a boot. I step two frames after each `Init`, so that the picture shows the refilled row and the grid has had time to place its children.

The direction of the sweep matters. In play a rank only rises, and I cannot be sure that `Init` is meant to turn a lit star black again. Starting at rank 1 and stepping down to 0 might therefore test something the game never asks for. I open the view at rank 0, where the entry is built from that rank, and go upwards from there.

Progress needs a thought as well. The existing test uses a progress of 3 with rank 1, and that pairing should stay as it is. At rank 0 a progress of 3 may already complete the rank and bring up the claim button, which is a different look of the entry. The sweep therefore uses a progress of 0, so that probably only the stars and the rank's texts change between pictures. For this the opening step takes both rank and progress as parameters.

The top of the sweep is the one step that rests on an assumption. With all ranks claimed there is no next rank to describe, and `Init` has to cope with that because a player reaches this state by claiming the last one. It probably falls back to the last rank's texts. The expectation on the stars follows from the rule that claimed ones are lit, so all of them should be gold there.

To share the code without copying the loop, I split the achievement test at its natural seam. `OpenAchievements` does the boot, sets the record and hands back the entry, and `LookAtRow` does the walk over the stars. Both keep fatal assertions, so they return void and give their results through reference parameters, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I also assert that the entry is not null, since it now leaves the function that fetched it.

The lit or unlit decision stands twice today, once per test, with the same 0.5 threshold on `color.r`. I put it in `LookAtStar`, which counts into a small `StarCount` and then makes the contrast check. It takes an `engine::Widget`, which is a base of both `Sprite` and `UITexture`, so both kinds of star go through it. The name in a failure message is still the object's name followed by lit or unlit.

For the daily stars I choose a boot per state. The progress has to be set before the pause menu opens, and I do not know that closing and reopening the panel draws the stars afresh, so reusing one run would rest on a guess. The body of the present test becomes `LookAtPauseMenu` with the progress as a parameter, and two short tests call it with 2 and with 0. With 2 the result must still be two lit stars and some unlit ones. With 0 no star may be lit, and there must still be unlit ones to look at.

I leave out a daily progress that lights the whole set. `DailyChallengeData` marks a finished day with a progress of -1, so a full count is probably not a state that the pause menu shows as plain progress. What it shows for -1 would first have to be checked. An expectation built on a guess would make the test fragile without saying anything about readability.

What the tests should pin down is the pairing of counts and looks. At each rank the lit stars equal the rank and the unlit ones equal the rest, so a star that disappears or is added during a refill fails the test too. A `SCOPED_TRACE` carries the rank, because otherwise a contrast failure in the loop would name the star but not the state it was in. The comment at the top of the file should also say which states are now read.

@@ -1,6 +1,7 @@
 // The rank and daily stars drawn headless: an unlit star is black by rule and a lit one gold, and
 // each reads on the socket under it (3 : 1 at least, as an icon must); the achievement stars stay
-// inside their row.
+// inside their row. The achievement row is read at each rank from none claimed to all claimed, the
+// daily stars at a progress of 0 and of 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,36 @@
         << ground.g << ", " << ground.b << ")";
 }
 
-class StarSockets : public MenuFixture {};
+// The stars looked at in one picture, by the state they were drawn in.
+struct StarCount {
+    int lit = 0, unlit = 0;
+};
 
-TEST_F(StarSockets, AchievementStarsReadLitAndUnlitInsideTheirRow) {
-    ScreenCapture shot;
+// Counts the star and holds it against its socket. Unlit stars are black and lit ones gold, so the
+// red channel alone tells them apart, with 0.5 well between the two.
+void LookAtStar(const ScreenCapture& shot, const engine::Widget* star, StarCount& seen) {
+    const bool on = star->color.r > 0.5f;
+    (on ? seen.lit : seen.unlit) += 1;
+    ExpectReadsOnItsSocket(shot, star, star->gameObject()->name() + (on ? " lit" : " unlit"));
+}
+
+class StarSockets : public MenuFixture {
+  protected:
+    void OpenAchievements(ScreenCapture& shot, int rank, int progress, UI::AchievementEntry*& entry);
+    void LookAtPauseMenu(int progress, StarCount& seen);
+};
+
+// Boots into the achievements view, with the first record at this rank and progress; gives its entry.
+void StarSockets::OpenAchievements(ScreenCapture& shot, int rank, int progress,
+                                   UI::AchievementEntry*& entry) {
     ASSERT_TRUE(shot.ok());
     ASSERT_NO_FATAL_FAILURE(BootAndLoadMenu());
     ASSERT_NO_FATAL_FAILURE(SetLevel(10));
     const auto& records = PlayerData::AllPlayerAchievements();
     ASSERT_FALSE(records.empty());
     // Set before the view is shown, so that the entry is built from this rank.
-    records[0]->Rank = 1;  // one lit star, the others unlit
-    records[0]->Progress = 3;
+    records[0]->Rank = rank;  // as many lit stars, the others unlit
+    records[0]->Progress = progress;
     shot.Attach(*engine_);
     StepUntilIdle();
     hud()->ShowView(ViewState::Achievement, false);
@@ -72,34 +91,66 @@
     Step();
     auto* view = dynamic_cast<UI::AchievementMenuScript*>(hud()->AchievementContainer);
     ASSERT_NE(view, nullptr);
-    UI::AchievementEntry* entry = view->entries.at(0).get();
+    entry = view->entries.at(0).get();
+    ASSERT_NE(entry, nullptr);
+}
+
+// Each active star of the entry reads on its socket and lies inside the row.
+void LookAtRow(const ScreenCapture& shot, const UI::AchievementEntry* entry, StarCount& seen) {
     const auto* row = entry->GetComponent<engine::Sprite>();
     ASSERT_NE(row, nullptr);
     const auto r = row->worldCorners();
-    int lit = 0, unlit = 0;
     for (engine::GameObject* go : entry->starGrid->gameObject()->children()) {
         // Inactive children are not drawn; sampling one would compare the background with itself.
         if (!go->activeSelf()) continue;
         const auto* star = go->GetComponent<engine::Sprite>();
-        // Unlit stars are black and lit ones gold, so the red channel alone tells them apart, with
-        // 0.5 well between the two.
-        const bool on = star->color.r > 0.5f;
-        (on ? lit : unlit) += 1;
-        ExpectReadsOnItsSocket(shot, star, go->name() + (on ? " lit" : " unlit"));
+        LookAtStar(shot, star, seen);
         // Every corner must lie strictly inside the row's box, which r[0] and r[2] span; a star
         // touching the edge fails as well.
         for (const auto& c : star->worldCorners())
             EXPECT_TRUE(c.x > r[0].x && c.x < r[2].x && c.y > r[0].y && c.y < r[2].y)
                 << go->name() << " hangs over the row's edge";
     }
-    EXPECT_EQ(lit, 1);
+}
+
+TEST_F(StarSockets, AchievementStarsReadLitAndUnlitInsideTheirRow) {
+    ScreenCapture shot;
+    UI::AchievementEntry* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements(shot, 1, 3, entry));
+    StarCount seen;
+    ASSERT_NO_FATAL_FAILURE(LookAtRow(shot, entry, seen));
+    EXPECT_EQ(seen.lit, 1);
     // Without this the test could pass with no unlit star looked at, as the loop checks only what
     // it finds.
-    EXPECT_GT(unlit, 0);
+    EXPECT_GT(seen.unlit, 0);
     shot.Detach();
 }
 
-TEST_F(StarSockets, ThePauseMenusDailyStarsReadLitAndUnlit) {
+// From no star lit to all of them, so each star is looked at in both states.
+TEST_F(StarSockets, AchievementStarsReadAtEachRankFromNoneToAll) {
+    ScreenCapture shot;
+    UI::AchievementEntry* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements(shot, 0, 0, entry));
+    StarCount none;
+    ASSERT_NO_FATAL_FAILURE(LookAtRow(shot, entry, none));
+    EXPECT_EQ(none.lit, 0);
+    ASSERT_GT(none.unlit, 0);
+    auto& record = *PlayerData::AllPlayerAchievements()[0];
+    for (int rank = 1; rank <= none.unlit; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        record.Rank = rank;
+        entry->Init(record);  // the refill that follows a claim
+        Step(2);
+        StarCount seen;
+        ASSERT_NO_FATAL_FAILURE(LookAtRow(shot, entry, seen));
+        EXPECT_EQ(seen.lit, rank);
+        EXPECT_EQ(seen.unlit, none.unlit - rank);
+    }
+    shot.Detach();
+}
+
+// Starts a run with this daily progress, pauses it and looks at the pause menu's stars.
+void StarSockets::LookAtPauseMenu(int progress, StarCount& seen) {
     ScreenCapture shot;
     ASSERT_TRUE(shot.ok());
     ASSERT_NO_FATAL_FAILURE(BootAndLoad());
@@ -111,7 +162,7 @@
     // are drawn from these values.
     DataSchema::DailyChallengeData& daily = PlayerData::DailyChallengeData();
     daily.dailyStreak = 2;
-    daily.dailyProgress = 2;  // two of the day's stars lit
+    daily.dailyProgress = progress;  // as many of the day's stars lit
     daily.dailyTimeStamp = Utils::CurrentUTCTimestamp() - 3600;
     Step(20);
     InGameUIController& hud = *InGameUIController::Instance();
@@ -119,19 +170,27 @@
     // The menu needs frames after the pause click before its pixels can be read from the capture.
     Step(2);
     const auto& menu = *hud.pausePanel->GetComponent<UI::PauseMenuScript>();
-    int lit = 0, unlit = 0;
     for (const engine::UITexture* star : menu.dailyPickup->stars) {
         // Asks about the parents too, so stars under a hidden group are skipped and not sampled.
         if (!star->gameObject()->activeInHierarchy()) continue;
-        const bool on = star->color.r > 0.5f;
-        (on ? lit : unlit) += 1;
-        ExpectReadsOnItsSocket(shot, star, star->gameObject()->name() + (on ? " lit" : " unlit"));
+        LookAtStar(shot, star, seen);
     }
-    // Matches the progress of 2 set above; the check after it makes sure the unlit look was tested
-    // as well.
-    EXPECT_EQ(lit, 2);
-    EXPECT_GT(unlit, 0);
     shot.Detach();
+}
+
+TEST_F(StarSockets, ThePauseMenusDailyStarsReadLitAndUnlit) {
+    StarCount seen;
+    ASSERT_NO_FATAL_FAILURE(LookAtPauseMenu(2, seen));
+    // Matches the progress of 2; the check after it makes sure the unlit look was tested as well.
+    EXPECT_EQ(seen.lit, 2);
+    EXPECT_GT(seen.unlit, 0);
+}
+
+TEST_F(StarSockets, ThePauseMenusDailyStarsReadWithNoneLit) {
+    StarCount seen;
+    ASSERT_NO_FATAL_FAILURE(LookAtPauseMenu(0, seen));
+    EXPECT_EQ(seen.lit, 0);
+    EXPECT_GT(seen.unlit, 0);
 }
 
 }  // namespace
